When a check in the session file tests fails, the output often does not say why. Permission bits print in decimal, and a leftover temporary shows up only as a wrong count. A fixture file that cannot be written or opened goes unnoticed until a later comparison fails. In the failed-write test, a child that could not set its size limit is reported as a save that hid its error. Failures should name the actual cause: the mode in octal, the directory's entries, the file content under test, and how the child ended. The checks must stay at least as strict.

I start from what these tests are for. save_session writes a temporary file beside the session file and renames it over the old one, with mode 0600, and these tests guard that promise. They already check the right things. What is weak is what they say when something goes wrong, and in a few spots they confuse a problem of the test's own setup with a defect in the code under test.

The permission check is the simplest case. It compares info.st_mode & 0777 with 0600 through EXPECT_EQ, and gtest prints integers in decimal. If save_session left the file at 0644, the present lines would report 420 against 384, and the reader would have to convert both numbers. The check appears twice with the same stat call, and a failing stat reports only -1 against 0, without the reason. I want one helper in the fixture, mode(), that returns the bits as four octal digits. The same 0644 file then reports "0644" against "0600".

When stat itself fails, mode() returns the system's message in place of the digits. That text can never equal "0600", so the check still fails, and the reason stands in the output. The mask stays 0777, so the helper accepts exactly the modes that the integer comparison accepts. One difference is that a stat failure no longer ends the test at that point. I prefer that, because the directory check that follows in the replacement test then still runs.

The directory checks have the same kind of problem. They count entries with std::distance and expect 1. If a save left a temporary called 42_session_0.txt.tmp behind, the output would say 2 against 1 and would not name the extra file. Yet the name is what leads a maintainer to the code path that forgot to clean up. With a helper entries() that returns the names, the same situation prints both names beside the expected list, which holds only 42_session_0.txt.

Comparing names is also stricter than counting. A directory that held only a stray temporary, with the session file gone, would satisfy a count of 1 but not the list. The stricter form holds in all three tests: the replaced session file, the directory standing at the session path and the kept previous session all carry that one name. I sort the names because directory_iterator gives no fixed order, and a message with two or more names should not vary between runs.

Next come the stream helpers. write() sends the content through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the test carries on without its starting content and fails somewhere else, for instance because load_session sees an absent file. read() has the matching flaw: a file that does not open yields an empty string, so a missing session looks the same as an empty one.

I treat the two helpers differently on purpose. Without its starting content a test has nothing left to check, so write() throws std::runtime_error, and gtest ends the test with that message. It closes the stream before testing its state, because buffered bytes may fail only at the flush. read() runs after the action under test, where the remaining checks can still help, so it records a failure with ADD_FAILURE and returns an empty string. An ASSERT macro would suit neither helper, since it returns only from the helper and needs a void function.

TearDown can blur a failure as well. If SetUp throws before the directory exists, gtest still calls TearDown, and there the throwing form of fs::permissions fails on the missing path. The result is a second error beside the real one. With the std::error_code overloads, the permissions call becomes a best effort and only the removal is judged. remove_all does not treat an absent path as an error, so that case stays quiet, while a directory that really cannot be removed still fails the test with its path and reason.

In the whitespace test, the loop runs over several contents, but ASSERT_TRUE(loaded.has_value()) does not say which one was in the file. The comparison after it does print the content, but raw, so "\r\n\tab c \n\n" breaks the output across lines. A SCOPED_TRACE at the top of the loop body covers both assertions, and testing::PrintToString on a std::string shows the control characters as escapes.

The failed-write test needs the most care. The child ignores SIGXFSZ, calls setrlimit with a limit of 4 bytes and saves a longer text. The result of setrlimit is not checked. If that call failed, the save would succeed, quite correctly, the child would exit with 1, and the parent would print "the failed write was not reported". That accuses save_session of something it did not do. With the result checked, the child exits with 2 and the parent says that the size limit could not be set.

There is a second hole in the child. It catches only std::exception, so anything else that is thrown would leave the test body inside the forked process. gtest would by default catch it there, and the child would go on to TearDown and remove the directory that the parent is about to inspect. A catch-all that exits with 3 keeps the child contained. It still counts as a failure, because only status 0 passes, as today.

I give the four statuses names in a small enum and describe them in one function, child_outcome, which also handles a child killed by a signal. Today ASSERT_TRUE(WIFEXITED(status)) says only that the condition is false; the signal number is the useful part, above all if SIGXFSZ is the one that arrives. I considered passing the exception's text back through a pipe, but that adds machinery to a process that should do as little as possible, and the status already answers the question the test asks. For fork and waitpid, the text for errno is enough.

I leave the EXPECT_ANY_THROW on the blocked rename alone. I could demand a type or a message there, but the header promises neither for that case, and the test should not fix wording that nobody has agreed on. The child keeps accepting any std::exception for the same reason.

Three comments describe the directory checks as counting, so they have to change along with them. No new test cases are needed: the existing ones exercise each fixture helper on its successful path. The failure texts can be tried by hand, for example by changing the expected mode or by placing an extra file in the directory before the comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks how a session text is stored in a file and how it is encoded. The file tests work in a
  * directory of their own: they put something at the session path, call load_session or
- * save_session, and then inspect the content, the mode bits and the number of directory entries. A
+ * save_session, and then inspect the content, the mode bits and the names in the directory. A
  * failed save has to throw, keep what was there and leave nothing extra behind. The last tests
  * cover the text encoding without touching the disk.
  */
@@ -16,10 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,7 +37,7 @@
  protected:
   void SetUp() override {
     // Process id and test name together keep parallel runs and neighbouring tests apart. Leftovers
-    // under the same name are removed first, since several tests count the directory's entries.
+    // under the same name are removed first, since several tests compare the directory's entries.
     dir_ = fs::temp_directory_path() / ("tgate-store-" + std::to_string(::getpid()) + "-" +
                                         testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
@@ -39,16 +47,49 @@
   void TearDown() override {
     // Removal needs write and search permission on the directory, so the owner's rights are
     // restored first.
-    fs::permissions(dir_, fs::perms::owner_all);
-    fs::remove_all(dir_);
-  }
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the caller goes on.
-  void write(const std::string& content) { std::ofstream(file_, std::ios::binary) << content; }
+    std::error_code error;
+    fs::permissions(dir_, fs::perms::owner_all, error);
+    // Only the removal is judged: after a SetUp that failed there may be no directory at all, and
+    // a complaint about that would only distract from the real failure.
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  // The stream is closed before its state is checked, so the bytes are in the file when the caller
+  // goes on. Throws otherwise: without its starting content a test has nothing to check.
+  void write(const std::string& content) {
+    std::ofstream out(file_, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write " + file_);
+  }
+  // A file that does not open is a failure of its own, so that it is not taken for an empty one.
+  // The test goes on, since its other checks may tell more.
   std::string read() {
     std::ifstream in(file_, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file_ << " for reading";
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The session file's permission bits in octal, such as "0600", because gtest prints integers in
+  // decimal. When stat fails, its error text, which equals no mode.
+  std::string mode() {
+    struct stat info {};
+    if (::stat(file_.c_str(), &info) != 0) return std::string("stat: ") + std::strerror(errno);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return digits;
+  }
+  // The names in the directory, sorted, so that a failed check shows which file is too many.
+  std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What entries() gives when nothing stands next to the session path.
+  const std::vector<std::string> session_only_{"42_session_0.txt"};
   fs::path dir_;
   std::string file_;
 };
@@ -69,10 +110,12 @@
   // empty string, which keeps it distinct from an absent file.
   const Case cases[] = {{"abc", "abc"}, {"  abc\n", "abc"}, {"\r\n\tab c \n\n", "ab c"}, {" \n\n \t", ""}, {"", ""}};
   for (const auto& c : cases) {
+    // PrintToString shows line ends and tabs as escapes.
+    SCOPED_TRACE("file content " + testing::PrintToString(std::string(c.content)));
     write(c.content);
     auto loaded = signin::load_session(file_);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, c.loaded) << '"' << c.content << '"';
+    ASSERT_TRUE(loaded.has_value()) << "the file was taken for an absent one";
+    EXPECT_EQ(*loaded, c.loaded);
   }
 }
 
@@ -95,9 +138,7 @@
 TEST_F(SessionStore, SaveWritesTheTextExactlyWithOwnerOnlyPermissions) {
   signin::save_session(file_, "tgate1:AAAA");
   EXPECT_EQ(read(), "tgate1:AAAA");
-  struct stat info {};
-  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  EXPECT_EQ(mode(), "0600");
 }
 
 TEST_F(SessionStore, SaveReplacesAWorldReadableFileAndLeavesNoTemporaries) {
@@ -105,47 +146,67 @@
   fs::permissions(file_, fs::perms::all);
   signin::save_session(file_, "new");
   EXPECT_EQ(read(), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600);
-  // One entry means the session file itself and no temporary next to it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(mode(), "0600");
+  // The session file itself and no temporary next to it.
+  EXPECT_EQ(entries(), session_only_);
 }
 
 TEST_F(SessionStore, FailedSaveLeavesNoTemporaryBehind) {
   fs::create_directories(fs::path(file_) / "occupied");  // rename over a non-empty directory fails
   EXPECT_ANY_THROW(signin::save_session(file_, "next"));
   // The remaining entry is the directory standing at the session path.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), session_only_);
+}
+
+// How the child of the next test ends; only save_threw is a pass.
+enum ChildStatus : int { save_threw = 0, save_returned = 1, limit_not_set = 2, other_exception = 3 };
+
+// The wait status of that child in words, for the failure message.
+std::string child_outcome(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case save_threw:
+      return "the save threw";
+    case save_returned:
+      return "the failed write was not reported";
+    case limit_not_set:
+      return "the child could not set its file size limit, so the save was not tried";
+    case other_exception:
+      return "the save threw something that is not a std::exception";
+    default:
+      return "the child ended with the unknown status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST_F(SessionStore, FailedWriteKeepsThePreviousSession) {
   write("previous");
   // A child whose files may not grow past 4 bytes: the new session cannot be written.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // By default SIGXFSZ would kill the child at the size limit. Ignored, it lets the write fail
     // with EFBIG, which save_session can report.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit small{4, 4};
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Without the limit the save would rightly succeed and be blamed for it.
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(limit_not_set);
+    // _exit skips gtest's teardown and the exit handlers, so the child cannot remove the directory
+    // the parent is about to inspect. For the same reason no exception may leave this block.
     try {
       signin::save_session(file_, "a session text longer than four bytes");
     } catch (const std::exception&) {
-      // _exit skips gtest's teardown and the exit handlers, so the child cannot remove the
-      // directory the parent is about to inspect. Status 0 means the save threw, 1 that it claimed
-      // success.
-      _exit(0);
+      _exit(save_threw);
+    } catch (...) {
+      _exit(other_exception);
     }
-    _exit(1);
+    _exit(save_returned);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << child_outcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), save_threw) << child_outcome(status);
   EXPECT_EQ(read(), "previous");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), session_only_);
 }
 
 TEST(SessionText, RoundTripsAnyBinlog) {
